The count dialog depends on its background bitmap for more than looks. When that bitmap cannot be loaded, the dialog paints no background, and the three figures appear without anything that says which is black's, which is white's and which is shared. If the figures change while the dialog is open, the new numbers land on top of the old ones. Players are asked to agree to a result here, so the count has to be readable without the bitmap too: a clean background, with each figure named and clear of the buttons. With the bitmap present, the dialog must look as it does now.

OnPaint draws the bitmap only if m_background is not null, and then writes the three figures at x 133 and y 57, 83 and 110 in either case. Those positions only make sense on top of the picture. The code writes nothing but numbers, so whatever tells the player which number is black's must come from the bitmap, probably as printed captions beside each position.

The missing bitmap is a case this code already admits. The comment above the template says that the overall size of 150 by 110 dialog units holds only if the background fails to load, and OnPaint tests IsNull before it draws. So the dialog is meant to open without its picture, but its painting never got a second half for that case.

Two things go wrong there. First, nothing fills the client area. OnEraseBkgnd returns TRUE without painting and leaves the old pixels for OnPaint to cover, but OnPaint covers them only with the bitmap. Second, the text is drawn with a TRANSPARENT background, so each repaint adds glyphs over whatever the previous paint left.

The meaning of the dialog makes this worth fixing. OK agrees to end the game by this count and Cancel plays on. A player who sees three bare numbers, possibly smeared, has to answer a question that the dialog no longer states properly.

Take the figures 180.5, 175.5 and 5 with no bitmap. The present code writes "180.5" at (133, 57), "175.5" at (133, 83) and "5.0" at (133, 110), with no labels and no fill behind them. If CTableView then calls SetCountResult with 181.5, 174.5 and 5, the repaint writes "181.5" at (133, 57) over the "180.5" that is still there. The two strings differ only in their third character, so the player sees a 0 and a 1 on the same spot.

With the new painting, the same first call fills the client rectangle with DIALOG_COLOUR and then draws three rows: 黑方 with 180.5, 白方 with 175.5 and 共有 with 5.0. The second call fills the rectangle again before it draws 181.5, so no trace of the old number remains. When the bitmap is loaded, both calls still write the same strings at the same pixels as before.

The fill belongs in OnPaint and not in OnEraseBkgnd. The erase handler leaves the pixels alone on purpose to avoid flicker, and SetCountResult asks for a repaint that skips erasing. If the fill sat in the erase handler, exactly the update that causes the overlap would pass it by. Filling in OnPaint keeps one rule for both cases: the paint covers the whole client area itself. The comments on SetCountResult and OnEraseBkgnd should state that rule, because today they rest on the bitmap alone.

Another way would be static controls for the labels in the dialog template. They would exist with the bitmap as well and would have to be hidden whenever the picture loads, and the figures would still need their own positions. Drawing the labels in the same paint as the figures is simpler and leaves the normal window without extra children.

The labelled rows should be placed in dialog units, unlike the figures on the bitmap. Without the picture the window keeps the template's size, and the template's size and buttons are both in dialog units that scale with the dialog's font. Fixed pixels would drift against the buttons if the font is measured differently. CDialog::MapDialogRect does the conversion. On the bitmap the pixel positions stay, because they belong to a picture whose size is in pixels.

The space is sufficient. The buttons start at y 88 and span x 20 to 130 together. Rows of height 16 at y 14, 36 and 58 end at 30, 52 and 74, which leaves 14 units above the buttons. I use the same 20 and 130 as the left and right limits, so that the labels line up with the left edge of OK and the figures with the right edge of Cancel.

The figures are right-aligned in that layout. Every figure has exactly one decimal, so aligning the right ends also brings the decimal points under each other in a font with digits of equal width. With base units of 6 by 13, the right limit of 130 units is 195 pixels. If each character is 6 pixels wide, "180.5" starts at 165 and "5.0" at 177. GetTextExtent measures with the font selected in the DC, so the drawing has to happen after the skin's font is selected and before the old one is put back, which is where the present loop already stands.

The three figures should be described once. A small table in the anonymous namespace can hold the label, the getter and both vertical positions for each row, and two functions then draw it, one for each layout. They can read the values through the public Black, White and Shared members, so the class declaration needs no new member. The number format moves into one helper, which keeps "%0.1f" and the reason why one decimal is enough.

I leave the buttons alone. They receive their own images, and whether those load when the background does not is a separate question. How the skinned buttons look without an image still has to be checked, but it does not affect the text, because the rows stay above the template's button area.

Tests should pin down both sides. With the bitmap, the picture after a paint must match the present one pixel for pixel, since the strings, the x of 133 and the three y values are unchanged. Without it, a pixel in a corner of the client area should have DIALOG_COLOUR. Painting once with 180.5 and again with 181.5 should give the same image as painting 181.5 in a fresh dialog. That last comparison fails today and directly catches the overlap.

@@ -4,6 +4,9 @@
  * it, so they may be set before the window exists. Both buttons end in Answer, which posts the
  * reply and destroys the window. The object can outlive its window: brush and background stay in
  * members and are reused when the dialog is created again.
+ *
+ * The bitmap names the figures. If it could not be loaded, OnPaint fills the window with the dialog
+ * colour and writes a label beside each figure, so the count can still be read and answered.
  */
 #include "CCountDialog.h"
 
@@ -20,7 +23,9 @@
 namespace {
 
 // Position and size are in dialog units. The overall size holds only if the background bitmap
-// fails to load, since OnInitDialog otherwise resizes the window to the bitmap in pixels.
+// fails to load, since OnInitDialog otherwise resizes the window to the bitmap in pixels. The
+// labelled rows drawn in that case (countRows) use the space above the buttons, so moving the
+// buttons up means moving the rows too.
 const DialogTemplate::Registration
     countTemplate(IDD_COUNT, {150,
                               110,
@@ -33,6 +38,59 @@
                                   {WC_BUTTON, u"取消", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 80, 88, 50, 16},
                               }});
 
+// Where the figures start on the bitmap, in pixels.
+constexpr int BITMAP_FIGURE_X = 133;
+
+// The labelled layout, in dialog units: labels start at the left edge of the OK button, figures end
+// at the right edge of the Cancel button.
+constexpr int LABEL_LEFT = 20;
+constexpr int FIGURE_RIGHT = 130;
+constexpr int ROW_HEIGHT = 16;
+
+// One figure of the count and its place in both layouts.
+struct CountRow {
+    LPCWSTR label;
+    float (CCountDialog::*value)() const;
+    int bitmapY;     // pixels, fixed by the picture
+    int labelledTop; // dialog units, as the template's buttons
+};
+
+// From top to bottom: black, white, shared.
+const CountRow countRows[] = {
+    {u"黑方：", &CCountDialog::Black, 57, 14},
+    {u"白方：", &CCountDialog::White, 83, 36},
+    {u"共有：", &CCountDialog::Shared, 110, 58},
+};
+
+// One decimal is enough because sharing splits points into halves: 5 shared points take 2.5 from
+// each side.
+CString FigureText(float value) {
+    CString text;
+    text.Format(u"%0.1f", static_cast<double>(value));
+    return text;
+}
+
+// The bitmap already names the figures, so only the numbers are written.
+void DrawFiguresOnBitmap(CDC& dc, const CCountDialog& dialog) {
+    for (const CountRow& row : countRows) {
+        dc.TextOut(BITMAP_FIGURE_X, row.bitmapY, FigureText((dialog.*row.value)()));
+    }
+}
+
+// For a window without the bitmap. The figures are aligned on the right, which puts their decimal
+// points under each other. The text is measured in the font selected now.
+void DrawLabelledFigures(CDC& dc, const CCountDialog& dialog) {
+    for (const CountRow& row : countRows) {
+        RECT place{LABEL_LEFT, row.labelledTop, FIGURE_RIGHT, row.labelledTop + ROW_HEIGHT};
+        dialog.MapDialogRect(&place);
+        const CString text = FigureText((dialog.*row.value)());
+        const CSize size = dc.GetTextExtent(text);
+        const int y = place.top + (place.bottom - place.top - size.cy) / 2;
+        dc.TextOut(place.left, y, row.label);
+        dc.TextOut(place.right - size.cx, y, text);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCountDialog, CDialog)
@@ -66,7 +124,7 @@
 }
 
 // Without a window the figures just wait for the first paint. With one, the repaint skips erasing
-// because the background bitmap is drawn again anyway.
+// because OnPaint covers the old figures itself, with the bitmap or with the dialog colour.
 void CCountDialog::SetCountResult(float black, float white, float shared) {
     m_black = black;
     m_white = white;
@@ -96,8 +154,14 @@
 
 void CCountDialog::OnPaint() {
     CPaintDC dc(this);
-    if (!m_background.IsNull()) {
+    const bool hasBitmap = !m_background.IsNull();
+    if (hasBitmap) {
         m_background.BitBlt(dc.GetSafeHdc(), 0, 0);
+    } else {
+        // OnEraseBkgnd paints nothing, so without this the old figures would show through.
+        RECT client{};
+        GetClientRect(&client);
+        dc.FillSolidRect(&client, DIALOG_COLOUR);
     }
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(10, 10, 10));
@@ -108,24 +172,19 @@
     if (skin != nullptr && skin->GetDefaultFont().GetSafeHandle() != nullptr) {
         oldFont = dc.SelectObject(&skin->GetDefaultFont());
     }
-    // From top to bottom: black, white, shared. One decimal is enough because sharing splits
-    // points into halves: 5 shared points take 2.5 from each side.
-    const struct {
-        float value;
-        int y;
-    } lines[] = {{m_black, 57}, {m_white, 83}, {m_shared, 110}};
-    for (const auto& line : lines) {
-        CString text;
-        text.Format(u"%0.1f", static_cast<double>(line.value));
-        dc.TextOut(133, line.y, text);
+    if (hasBitmap) {
+        DrawFiguresOnBitmap(dc, *this);
+    } else {
+        DrawLabelledFigures(dc, *this);
     }
     if (oldFont != nullptr) {
         dc.SelectObject(oldFont);
     }
 }
 
-// Returning TRUE leaves the old pixels for OnPaint to cover, which avoids flicker. The FALSE
-// matters: requesting an erase would bring this handler back with every paint.
+// Returning TRUE leaves the old pixels for OnPaint to cover, which avoids flicker. OnPaint does so
+// with or without the bitmap. The FALSE matters: requesting an erase would bring this handler back
+// with every paint.
 BOOL CCountDialog::OnEraseBkgnd(CDC*) {
     Invalidate(FALSE);
     return TRUE;
